When a test process makes a variant's package itself, the fabricate step runs with the settings that the process's other helko runs use, so a value left there by an earlier run could find its way into the package. That package is kept for other tests to read. A variant's package should not depend on what ran before it in the same process. Failure messages should stay as they are.

Making a variant has two stages, and they treat settings differently. The creates run against `own`, a fresh `Workspace`, because create remembers the values it was given and one variant's would otherwise become the next one's. The fabricate step goes through `Helko`, which uses the process's shared settings. The same worry applies there: anything that an earlier run in this process stored is in the config folder that fabricate gets.

This can happen in practice, because tests call `Helko` directly. The marks tests, for example, run `modify` with `--set txtRailingHeight=1100` and also ask for `Made("default")`. Suppose the modify comes first and the package is still missing. Today create gets an empty config folder, but fabricate gets the folder that modify has just used. If modify remembers values as create does, 1100 is sitting there. I have not checked whether fabricate reads such a value, but the package should not rest on that. After the change, fabricate gets a folder that no run has touched, so the order of the two calls no longer matters. The effect would also outlive the process, since the folder is shared by the test processes and the marker is written once both steps succeed. Later readers would then probably take the package as it stands.

The shortest fix would be to pass `own` to fabricate as well, but I don't want that. After the creates, `own` holds what they remembered, for instance `--units imperial` for the imperial variant, and fabricate has not been given those values so far. Handing them over could change the packages that the tests read now. A second, unused `Workspace` gives fabricate what it gets today in a process that has run nothing else, so the expected contents should hold. The creates of one variant keep sharing one workspace, as they do now.

Both stages then need the same three things: a run with a given config folder, a check of the exit code, and an exception with helko's message. I put these in one small helper, `RunStep`, which takes the step's name from the first argument. The texts do not change: if a create for `two` exits with a non-zero code and writes "x" to standard error, the exception says "helko create (two) failed: x" before and after, and fabricate follows the same pattern. The exception still leaves before the marker is written, so a failed variant is not marked as made. The comment on the packages' folder says that the settings are each process's own, which is no longer the whole story for what is made there, so it needs rewording.

A test for this would run `Helko` with an unusual `--set` value, make a variant whose package is missing, and compare its cut list with one made in a process that ran nothing before. The cost is one more short-lived workspace for each variant that is actually made, which is small beside the helko runs themselves.

@@ -23,7 +23,16 @@
     return args;
 }
 
-// The packages' folder in the build tree, shared by the test processes; the settings are each process's own.
+// Runs one step of making a variant, args[0] being the helko command, with the settings kept in the given
+// workspace. Throws with helko's message when the step fails.
+void RunStep(const std::vector<std::string>& args, const std::string& variant,
+             const helko::e2e::Workspace& settings) {
+    const auto r = helko::e2e::RunHelko(args, {}, {"HELKO_CONFIG_DIR=" + (settings.dir / "config").string()});
+    if (r.code != 0) throw std::runtime_error("helko " + args.front() + " (" + variant + ") failed: " + r.err);
+}
+
+// The packages' folder in the build tree, shared by the test processes. What is in it is made with fresh
+// settings, not with the process's own ones below.
 struct Space {
     std::filesystem::path dir = FABRICATION_PACKAGES;
 };
@@ -117,16 +126,16 @@
     std::filesystem::remove(p.document);
     std::filesystem::remove_all(p.dir);
     // Settings of its own: create remembers the values it was given, and one variant's would become the next one's.
-    const helko::e2e::Workspace own;
+    const helko::e2e::Workspace forCreate;
     for (const auto& create : Named(variant).creates) {
         std::vector<std::string> args{"create", p.document.string()};
         args.insert(args.end(), create.begin(), create.end());
-        const auto r = helko::e2e::RunHelko(args, {}, {"HELKO_CONFIG_DIR=" + (own.dir / "config").string()});
-        if (r.code != 0) throw std::runtime_error("helko create (" + variant + ") failed: " + r.err);
+        RunStep(args, variant, forCreate);
     }
-    // Fabricate uses the process's shared settings, while the creates above used the fresh ones.
-    const auto r = Helko({"fabricate", p.document.string(), "--out", p.dir.string()});
-    if (r.code != 0) throw std::runtime_error("helko fabricate (" + variant + ") failed: " + r.err);
+    // Fabricate gets a second, unused set: neither what the creates remembered nor what a test ran
+    // earlier in this process may reach a package that other tests read.
+    const helko::e2e::Workspace forFabricate;
+    RunStep({"fabricate", p.document.string(), "--out", p.dir.string()}, variant, forFabricate);
     // The marker is written only after both steps succeed, so a failed variant is made again on
     // the next call.
     std::ofstream(done) << "made\n";
